The test host's closing counts (SMM pool blocks, refused pool allocations, register-access requests, other status codes) lump start-up and plan together, so nobody can tell whether a block still in use was taken while the driver started or by a call in the plan. They also appear only when the run passes, although a failed driver start is where a refused allocation matters most. Report on the console what host set-up, driver start-up and the plan each added, also when start-up or the plan fails, and say how many plan lines make calls. Keep the existing totals, event lines and verdicts.

The host reads four counters at the very end of a run: SmmPoolBlocksInUse, SmmPoolFailures, Q35RegisterAccessCalls and StatusCodeOtherReports. The comment above them admits that the counts cover start-up and plan together. Each is a single number for the whole run, so it says that something happened but not when.

For pool blocks this matters most. A driver may well keep a few blocks from start-up for as long as it lives, and that is harmless. A block that a protocol call takes and never returns is a leak. Suppose the host itself holds no block, start-up leaves 4 in use and the plan leaves 2 more. Today the console says "SMM pool blocks in use: 6", which is also what a driver that takes 6 at start-up and leaks nothing produces.

The second weakness is where the reading sits. It comes after the check of RunPlan, after the check that the SMBus protocol was found and after the check of the StartImage status. Each of those checks ends the run through FailRun or FailRunStatus, and neither returns. So the counts are printed on the way to PASS and on no other way out.

Take a driver whose entry point returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009 with a 64-bit EFI_STATUS. At present the boot event is printed, then the status and the reason "the driver's entry point failed", and the run is over. Whether the pool stand-in refused an allocation is exactly what one wants to know next, and SmmPoolFailures holds the answer, but it is never asked. With a reading taken before the status check, the same run also prints a "driver start-up" line with the refused allocations in it.

I split the run into three phases: host set-up, driver start-up and plan. The first boundary belongs immediately before StartImage. Loading the image does not run the driver, so whatever was counted up to that point is the host's own doing. The second boundary is the return from StartImage, and the third is the return from RunPlan.

The simplest approach would be two saved readings in the entry function and a subtraction at the end. I decide against it because the end is not always reached, so every failure path would need its own copy of the report. Printing a phase's line as soon as the phase ends covers the failure paths without touching them one by one. It also helps with a plan that contains a "hang" line: RunPlan never returns then, but the set-up and start-up lines are already on the console.

A small class, PhaseCounts, keeps the last reading. EndPhase reads all the counters, prints the differences from the last reading and then makes the new reading the last one. Since each phase starts exactly where the previous one stopped, and the first starts from zero, no count can fall between two phases. The three lines therefore always add up to the totals.

The four differences are not all of the same kind. Refused allocations, register-access requests and other status codes count things that have happened, so they should only grow, and an unsigned difference is right for them. Blocks in use can shrink, for example when the first call releases something that start-up had set aside. An unsigned difference of 3 minus 4 would then print as an enormous number. I convert both readings to INT64 before subtracting and print the result with TextBuffer::Signed, so that case reads as -1.

The four existing total lines keep their wording and their place just before the PASS note. Something that reads the console may look for them, and a reader who knows them should not have to relearn the output. The totals now come from the reading that closed the plan phase instead of a fresh one. No driver code runs between the two, so the values are the same, and the totals cannot disagree with the phase lines.

Starting the driver becomes a function of its own, StartDriver, which hands back the SMBus protocol. The order inside it is what counts. The boot event still goes out first, before the status is checked, so a driver that fails to start still leaves its event line. The start-up line follows the event, and only then do the status check and the protocol lookup run, with the same failure texts as now. A driver that starts but installs no protocol therefore gets its start-up line too.

The plan needs the same care. The result of RunPlan has to be kept, the plan line printed, and the result checked afterwards. When a read fails halfway, the counts up to that point still appear ahead of "the plan could not be read to its end". The meaning of the result does not change: a driver call with a bad status still does not fail the run.

A plan's share is hard to judge without knowing how much the plan does. OpenPlanFile already fills Calls, but the number is not put to use afterwards. I print it once the plan has been checked. It counts plan lines rather than protocol calls: one soak line stands for many calls, and a hang line counts as well. The text therefore says "plan lines that call the driver or hang" and does not promise a number of calls.

The new lines all go through ConsoleNote, which marks them as text for people and keeps them apart from the JSON events. One of them now falls between the boot event and the first event of the plan. A runner that picks out events line by line is probably indifferent to that, but this should be confirmed on the runner's side. The longest phase line, with four 20-digit numbers, stays below 200 characters, so 256 bytes of storage are enough.

A test should pin down three things. On a passing run, the three phase lines appear in order and each of their four columns adds up to the matching total. With a driver that fails to start, the start-up line stands between the boot event and the FAIL line. With a plan that releases more blocks than it takes, the plan's figure is a small negative number. The verdict should be the same as before in all three, since the counts remain information only.

@@ -3,6 +3,9 @@
 //
 // Order matters: the TSC frequency entry and every SMM stand-in are in place before the
 // driver is started, since its start-up steps look each of them up exactly once.
+//
+// A run has three phases: the host's own set-up, the driver's start-up and the plan. As soon as a
+// phase ends, the console says what it added to the stand-ins' counters.
 #include "Guid/TscFrequency.h"
 #include "Protocol/SmbusHc.h"
 #include "TextFormat/EventLines.h"
@@ -22,12 +25,68 @@
 constexpr WIDE_PATH VOLUME_PATH(u"\\KestrelBolt.fv");
 constexpr WIDE_PATH FILE_PATH(u"\\KestrelBolt.ffs");
 
+// The counters that the stand-ins keep over the whole run, read together.
+struct RUN_COUNTS {
+  UINTN PoolBlocks;  // in use at the time of reading, so a later reading can be lower
+  UINTN PoolFailures;
+  UINTN RegisterAccesses;
+  UINTN OtherStatusCodes;
+};
+
+// Splits the counters by phase. Each phase begins where the one before it ended, and the first
+// begins at zero, so the lines of the phases add up to the totals.
+class PhaseCounts {
+ public:
+  // Prints what was added since the last phase ended; the next phase begins here.
+  VOID EndPhase(const CHAR8 *Name);
+  // Prints the counters as they stood when the last phase ended.
+  VOID NoteTotals() const;
+
+ private:
+  RUN_COUNTS Last_ = {};
+};
+
 VOID NoteNumber(const CHAR8 *Text, UINT64 Value) {
   CHAR8 Storage[128];
   TextBuffer Note(Storage, sizeof(Storage));
   Note.Text(Text);
   Note.Unsigned(Value);
   ConsoleNote(Note.Data());
+}
+
+RUN_COUNTS ReadCounts() {
+  RUN_COUNTS Counts;
+  Counts.PoolBlocks = SmmPoolBlocksInUse();
+  Counts.PoolFailures = SmmPoolFailures();
+  Counts.RegisterAccesses = Q35RegisterAccessCalls();
+  Counts.OtherStatusCodes = StatusCodeOtherReports();
+  return Counts;
+}
+
+VOID PhaseCounts::EndPhase(const CHAR8 *Name) {
+  const RUN_COUNTS Now = ReadCounts();
+  // Four numbers of up to 20 characters and the text around them stay below 200 bytes.
+  CHAR8 Storage[256];
+  TextBuffer Note(Storage, sizeof(Storage));
+  Note.Text(Name);
+  // A phase can free blocks that an earlier one took, so this difference alone has a sign.
+  Note.Text(": change in SMM pool blocks ");
+  Note.Signed(static_cast<INT64>(Now.PoolBlocks) - static_cast<INT64>(Last_.PoolBlocks));
+  Note.Text(", allocations refused ");
+  Note.Unsigned(Now.PoolFailures - Last_.PoolFailures);
+  Note.Text(", register-access requests ");
+  Note.Unsigned(Now.RegisterAccesses - Last_.RegisterAccesses);
+  Note.Text(", other status codes ");
+  Note.Unsigned(Now.OtherStatusCodes - Last_.OtherStatusCodes);
+  ConsoleNote(Note.Data());
+  Last_ = Now;
+}
+
+VOID PhaseCounts::NoteTotals() const {
+  NoteNumber("SMM pool blocks in use: ", Last_.PoolBlocks);
+  NoteNumber("SMM pool allocations refused: ", Last_.PoolFailures);
+  NoteNumber("register-access requests: ", Last_.RegisterAccesses);
+  NoteNumber("other status codes: ", Last_.OtherStatusCodes);
 }
 
 // The installed table is a single UINT64 in Hz. InstallConfigurationTable records the pointer and
@@ -103,8 +162,9 @@
   *Data = Bytes;
 }
 
-// Loads the driver but does not start it. Both ways need the .efi image; the volume way also reads
-// the .fv and .ffs files and passes all three on to LoadDriverFromVolume.
+// Loads the driver but does not start it, so loading still belongs to the host's set-up phase. Both
+// ways need the .efi image; the volume way also reads the .fv and .ffs files and passes all three
+// on to LoadDriverFromVolume.
 EFI_HANDLE LoadDriver(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable, BOOLEAN FromVolume) {
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
   BUILT_DRIVER_FILES Built = {};
@@ -139,6 +199,31 @@
   return DriverHandle;
 }
 
+// Starts the loaded driver and hands back the SMBus protocol it installed. Ends the host's set-up
+// phase before the start and the driver's start-up phase after it.
+EFI_SMBUS_HC_PROTOCOL *StartDriver(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE DriverHandle,
+                                   PhaseCounts &Phases) {
+  // No driver code has run yet, so whatever is counted up to here is the host's own doing.
+  Phases.EndPhase("host set-up");
+  const EFI_STATUS Status = BootServices->StartImage(DriverHandle, nullptr, nullptr);
+  // The boot event is printed before Status is checked, so a driver that fails to start still
+  // leaves its event line ahead of the failure.
+  CHAR8 Storage[128];
+  TextBuffer Event(Storage, sizeof(Storage));
+  BuildBootEvent(Event, Status);
+  ConsoleLine(Event);
+  // The counts come ahead of the checks too: a refused allocation may be why the start failed.
+  Phases.EndPhase("driver start-up");
+  if (EFI_ERROR(Status)) {
+    FailRunStatus("the driver's entry point failed", Status);
+  }
+  auto *Smbus = static_cast<EFI_SMBUS_HC_PROTOCOL *>(SmmCoreLocate(gEfiSmmSmbusProtocolGuid));
+  if (Smbus == nullptr) {
+    FailRun("the driver installed no SMBus protocol in the SMM database");
+  }
+  return Smbus;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI KboltQemuHostEntry(EFI_HANDLE ImageHandle,
@@ -153,6 +238,8 @@
   // measured or any protocol is installed.
   UINTN Calls = 0;
   PlanLines &Plan = OpenPlanFile(ImageHandle, BootServices, &Calls);
+  // Lines, not protocol calls: one soak line makes many calls.
+  NoteNumber("plan lines that call the driver or hang: ", Calls);
   const BOOLEAN FromVolume = LoadFromVolume(ImageHandle, BootServices);
 
   const UINT64 EcamBase = Q35EcamBase();
@@ -176,34 +263,22 @@
   }
 
   EFI_HANDLE DriverHandle = LoadDriver(ImageHandle, SystemTable, FromVolume);
-  Status = BootServices->StartImage(DriverHandle, nullptr, nullptr);
-  // The boot event is printed before Status is checked, so a driver that fails to start still
-  // leaves its event line ahead of the failure.
-  CHAR8 Storage[128];
-  TextBuffer Event(Storage, sizeof(Storage));
-  BuildBootEvent(Event, Status);
-  ConsoleLine(Event);
-  if (EFI_ERROR(Status)) {
-    FailRunStatus("the driver's entry point failed", Status);
-  }
-  auto *Smbus = static_cast<EFI_SMBUS_HC_PROTOCOL *>(SmmCoreLocate(gEfiSmmSmbusProtocolGuid));
-  if (Smbus == nullptr) {
-    FailRun("the driver installed no SMBus protocol in the SMM database");
-  }
+  PhaseCounts Phases;
+  EFI_SMBUS_HC_PROTOCOL *Smbus = StartDriver(BootServices, DriverHandle, Phases);
 
   // FALSE means that a line could not be read or was too long. The status of a driver call goes
   // into its event line and does not change this result, so PASS says that the plan ran through,
   // not that each call succeeded.
-  if (!RunPlan(Plan, Smbus)) {
+  const BOOLEAN RanThrough = RunPlan(Plan, Smbus);
+  // Ahead of the check, so a plan that breaks off still shows what its calls added.
+  Phases.EndPhase("plan");
+  if (!RanThrough) {
     FailRun("the plan could not be read to its end");
   }
 
-  // Read after the last call, so the counts cover start-up and plan together. They are printed for
-  // information and do not affect the verdict.
-  NoteNumber("SMM pool blocks in use: ", SmmPoolBlocksInUse());
-  NoteNumber("SMM pool allocations refused: ", SmmPoolFailures());
-  NoteNumber("register-access requests: ", Q35RegisterAccessCalls());
-  NoteNumber("other status codes: ", StatusCodeOtherReports());
+  // Taken from the reading that ended the plan phase, so the totals cover all three phases. Like
+  // the phase lines, they are printed for information and do not affect the verdict.
+  Phases.NoteTotals();
   ConsoleNote("PASS: plan ran to the end");
   EndRun(RUN_PASS);
 }
